The subscriber's row at the foot of the home menu is centred for a width of 320 points, whatever the length of its two texts. When the area, with its sub-area, and the number or hint are long together, the row starts left of the screen edge. Beyond a certain length the end of the number is lost on the right as well. Keep both texts inside the 320 points. The number should have priority over the area, but the area must stay recognisable, and a text that has to be shortened should show that. Rows that start inside the screen today should look exactly as they do now.

The subscriber's row consists of two labels that are placed by hand. The present code measures both texts in the bold font at `kLabelFontSize`, which is 17, takes the two widths and a fixed 60 off `kRowWidth`, and uses half of the rest as the left margin `x`. The area label starts at `x`, and the number label starts 50 points after the measured end of the area.

Nothing checks that `x` is still a usable margin. It is (320 - areaWidth - 60 - numberWidth) / 2, so it turns negative as soon as the two widths add up to more than 260. The area then begins outside the row. The number's text ends at 180 plus half the sum of the widths, so it passes the right edge once that sum exceeds 280.

Such lengths are plausible. The text metrics count a wide character as the full font size and a narrow one as half of it. An area and sub-area of 12 wide characters measure 204, and an 11-digit number measures 93.5. The present formula gives `x` = -18.75, so the first character of the area, 14 points wide as drawn, lies wholly off the row. The number starts at 235.25 and its text ends at 328.75, so its last digit begins at 320.25 and cannot be seen. A phone number that silently lacks a digit is worse than a shortened one, because nothing tells the reader that it is incomplete.

There is some spare room to use first. The area is measured at 17 points but drawn at `kSystemFontSize`, which is 14. Its label is therefore wider than the text needs: the 204 points in the example are only 168 when drawn. Dropping this surplus lets many long rows fit with both texts whole, so I want both measurements of the area at hand.

I keep the centred layout as the first choice and use a second layout only when the centred margin is below 0. A margin of exactly 0 still counts as centred, because the number label then ends at 315. The centred calculation keeps the same terms in the same order, so the frames of those rows come out identical. With widths of 70 and 90, the margin is still 50 and the number still starts at 170.

I considered switching to the second layout earlier, for instance whenever the margin falls below 10. That would avoid a small jump, since a row with a margin just above 0 stays there while a slightly longer one moves in to 10. However, it would also move rows that are completely on the screen today, and those are meant to stay as they are. I accept the jump.

The second layout puts the area label 10 points from the left edge and lets the number label end 10 points from the right edge. At least 10 points stay free between them, which leaves 290 points for the two labels together. Each label still gets 5 points more than its text, as it does in the centred row.

The number is served first. It gets its full width unless that would leave the area less than it needs, with that need capped at 80 points. The area then takes what it needs from the remainder. An area that needs less than 80 reserves only its own need, so a short name does not hold back space from a long hint. Since the number's share is at least 210 points when it is limited at all, no width can become zero or negative.

For the 12-character area, the label needs 173 points and the number needs 98.5. Together they stay below 290, so nothing is shortened. The area label runs from 10 to 183, and the number label runs from 211.5 to 310. With 15 wide characters, the area measures 255 and the present margin is -44.25. In the new layout, the area would need 215 but gets 191.5, ending at 201.5, while the number stays whole at 211.5.

The opposite case is a long text in the number's place, which can be the hint for another area. Take 40 narrow characters, measuring 340, beside an area of four wide characters. The area needs 61 points and keeps them, the number label gets 229 of the 345 it would like, and it starts at 81. Both labels end inside the row, with exactly 10 points between them.

Shortening needs no string handling of mine. A `Label` has one line and tail truncation by default, so a frame that is too narrow leads to a shortened drawing. The texts handed to the labels remain whole, so anything that reads a label's text still gets the full area and number. Because the sub-area is appended to the area, it is also the first part to be cut, which is the right order.

Other remedies fit less well. A smaller font would make this row look different from one subscriber to the next and would still fail at some length. Leaving out the sub-area would hide information even where the surplus in the area's label is enough. Wrapping to two lines would depend on the height of the row, which these labels do not control. Taking the width from the table would address a different question, as the row is deliberately laid out for 320 points.

The calculation belongs in small functions of the unnamed namespace: one to measure, one for each layout and one to choose between them. `SubscriberCell` then only composes the texts and builds the labels, and the class needs no new members. The area's font is made once and serves both the measuring and the drawing, so the two cannot drift apart. The literals 13, 20 and 5 get names because both layouts and the label frames share them, and 50 gets one as the gap of the centred row. The comment above `SubscriberCell` has to mention the second layout, since "centred" alone would no longer be true.

Tests should pin the frames on both sides of the boundary. Ten wide characters with ten digits give a sum of 255 and must keep the margin of 2.5. With eleven digits the sum is 263.5, the present margin is -1.75, and the area must start at 10 with the number label at 211.5. The 15-character area and the 40-character hint cover shortening on either side. Each of these should also check that the label's text is still complete and that no frame reaches beyond 310 in the fitted row.

@@ -5,9 +5,13 @@
  * to the session or to the notices therefore shows after the table asks for its cells again,
  * whereas a tap reads the session afresh. A tap runs from DidSelectRowAtIndexPath to Open, which
  * reaches the navigation controller through the owning screen.
+ *
+ * The subscriber's row is laid out by hand for a row of 320 points: centred while that leaves it a
+ * left margin, otherwise fitted between two fixed margins, the area giving way before the number.
  */
 #include "screens/shell/menu_data_source.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -36,6 +40,20 @@
 namespace {
 
 constexpr double kRowWidth = 320;
+
+// The subscriber's two labels: their top and height, the room a label has beyond its text, and
+// the distance from the end of the area to the start of the number in the centred row.
+constexpr double kSubscriberTop = 13;
+constexpr double kSubscriberHeight = 20;
+constexpr double kSubscriberSlack = 5;
+constexpr double kCentredGap = 50;
+
+// The fitted row, for texts too long to be centred: the margin at either end, the least distance
+// between the two labels, and the width a long number has to leave to an area that needs it.
+constexpr double kFittedMargin = 10;
+constexpr double kFittedGap = 10;
+constexpr double kFittedAreaWidth = 80;
+
 const platform::Color kNoticeBadgeColor{1.0, 0.397, 0.419, 1.0};
 
 // The separator keeps ids apart: without it section 1, row 11 and section 11, row 1 would both end
@@ -43,6 +61,63 @@
 std::string MenuCellId(const platform::IndexPath& path) {
     return std::string(shell_texts::kMenuCellId) + std::to_string(path.section) +
            std::string(shell_texts::kMenuCellSeparator) + std::to_string(path.row);
+}
+
+// The widths of the subscriber's texts. The area has two: the centred row reserves room for it at
+// the label size, although it is drawn at the smaller system size.
+struct SubscriberWidths {
+    double area = 0;
+    double drawnArea = 0;
+    double number = 0;
+};
+
+struct SubscriberFrames {
+    platform::Rect area;
+    platform::Rect number;
+};
+
+SubscriberWidths MeasureSubscriber(const std::string& area, const std::string& number,
+                                   const platform::Font& areaFont) {
+    const platform::Font measure = areaFont.WithSize(platform::Font::kLabelFontSize);
+    SubscriberWidths widths;
+    widths.area = platform::TextMetrics::Width(area, measure);
+    widths.drawnArea = platform::TextMetrics::Width(area, areaFont);
+    widths.number = platform::TextMetrics::Width(number, measure);
+    return widths;
+}
+
+platform::Rect SubscriberRect(double x, double width) {
+    return platform::Rect{x, kSubscriberTop, width, kSubscriberHeight};
+}
+
+// The 60 and the two widths come off the row's 320, and half the rest is the left margin. With
+// widths of 70 and 90 that is (320 - 70 - 60 - 90) / 2 = 50, which puts the number at 50 + 70
+// + 50 = 170. Below 0 the texts are too long for the centred row.
+double CentredMargin(const SubscriberWidths& widths) {
+    return (kRowWidth - widths.area - 60 - widths.number) / 2;
+}
+
+SubscriberFrames CentredFrames(const SubscriberWidths& widths, double x) {
+    return {SubscriberRect(x, widths.area + kSubscriberSlack),
+            SubscriberRect(x + widths.area + kCentredGap, widths.number + kSubscriberSlack)};
+}
+
+// The area starts at the left margin and the number ends at the right one. The number is served
+// first, but leaves the area what it needs up to kFittedAreaWidth; the area gets the rest. A
+// label narrower than its text truncates the tail, which for the area is the sub-area.
+SubscriberFrames FittedFrames(const SubscriberWidths& widths) {
+    const double room = kRowWidth - 2 * kFittedMargin - kFittedGap;
+    const double areaNeed = widths.drawnArea + kSubscriberSlack;
+    const double numberNeed = widths.number + kSubscriberSlack;
+    const double numberWidth = std::min(numberNeed, room - std::min(areaNeed, kFittedAreaWidth));
+    const double areaWidth = std::min(areaNeed, room - numberWidth);
+    return {SubscriberRect(kFittedMargin, areaWidth),
+            SubscriberRect(kRowWidth - kFittedMargin - numberWidth, numberWidth)};
+}
+
+SubscriberFrames PlaceSubscriber(const SubscriberWidths& widths) {
+    const double margin = CentredMargin(widths);
+    return margin >= 0 ? CentredFrames(widths, margin) : FittedFrames(widths);
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
 }
 
 // The area and the number side by side, centred on the row with 50 points between the start of
-// the number and the end of the area.
+// the number and the end of the area. Texts too long for that are fitted into the row instead;
+// the labels always hold the whole texts, only their frames get narrower.
 std::shared_ptr<platform::TableViewCell> MenuDataSource::SubscriberCell() {
     auto cell =
         std::make_shared<platform::TableViewCell>(CellStyle::Value1, std::string(shell_texts::kMenuCellId));
@@ -107,20 +183,14 @@
         number = std::string(shell_texts::kNotLoggedIn);
     }
 
-    const platform::Font measure =
-        platform::Font::Named(settings.BoldFontName(), platform::Font::kLabelFontSize);
-    const double areaWidth = platform::TextMetrics::Width(area, measure);
-    const double numberWidth = platform::TextMetrics::Width(number, measure);
-    // The 60 and the two widths come off the row's 320, and half the rest is the left margin. With
-    // widths of 70 and 90 that is (320 - 70 - 60 - 90) / 2 = 50, which puts the number at 50 + 70
-    // + 50 = 170.
-    const double x = (kRowWidth - areaWidth - 60 - numberWidth) / 2;
-
-    auto areaLabel = std::make_shared<platform::Label>(platform::Rect{x, 13, areaWidth + 5, 20});
-    areaLabel->SetFont(platform::Font::Named(settings.BoldFontName(), platform::Font::kSystemFontSize));
+    const platform::Font areaFont =
+        platform::Font::Named(settings.BoldFontName(), platform::Font::kSystemFontSize);
+    const SubscriberFrames frames = PlaceSubscriber(MeasureSubscriber(area, number, areaFont));
+
+    auto areaLabel = std::make_shared<platform::Label>(frames.area);
+    areaLabel->SetFont(areaFont);
     areaLabel->SetText(area);
-    auto numberLabel =
-        std::make_shared<platform::Label>(platform::Rect{x + areaWidth + 50, 13, numberWidth + 5, 20});
+    auto numberLabel = std::make_shared<platform::Label>(frames.number);
     numberLabel->SetText(number);
     // The colour a detail text of this cell style has.
     numberLabel->SetTextColor(platform::TableViewCell(CellStyle::Value1).DetailTextLabel()->TextColor());
